A test in SafeBoxWindowTest that holds a move just before the original goes can fail badly. If the login in the helpers fails, the helper still asks for the copy and waits for a sheet. If a check fails while the worker is held, the test returns without letting the worker go, so it is still waiting when the window and library are taken down. A failed login or set-up should end such a test at that point, and no held move should outlive its test. One failure should then give one clear report and leave later tests alone.

The trouble starts with how fatal assertions behave in GoogleTest. An `ASSERT_` macro records the failure and returns from the function it stands in, and that is all it does. When the function is a helper, its caller carries on with the next statement. The held-move tests are built from three layers of helpers, `beginHeldMove` over `beginMove` over `selectSafeBox` and `logIn`, and none of these calls checks whether the layer below has failed.

In `beginMove`, `selectSafeBox()` and `logIn()` are plain calls. If the login fails, `copyToSafeBox` is still called for the document although no SafeBox is open. The function then pumps events until a `CopyFileToSafeBoxWindowController` appears. At best that wait runs out and adds a second failure that hides the first. When `beginMove` finally returns, `beginHeldMove` starts another wait, for `held_`, which no worker is going to set.

The tests on top have the same weakness. Both held-move tests call `secretInLibrary({})` and then read `secret_->objectID()`. `secret_` is a `shared_ptr` that is empty until the set-up fills it, so a set-up that fails early turns a readable assertion into a null dereference, and the whole test program goes down with it.

The second half of the problem is the worker. The lambda that `beginHeldMove` passes waits on a shared future of `release_`, and only the test body calls `release_.set_value()`. In the quit test, `ASSERT_FALSE(delegate.safeBoxDisk().isEmpty())` stands between the hold and the release. If that check fails, the body returns and the release is skipped.

`release_` is a member of the fixture, so it is destroyed only after `TearDown` has run. Destroying a promise that was never satisfied makes its shared state ready, so the worker does wake up then, but too late. By that time `LibraryWindowTest::TearDown()` has already run. If that function waits for workers, it stalls on the held one. If it does not, the move goes on to delete an original and touch a library that is already closed, perhaps while the next test runs.

Take the quit test with `safeBoxDisk()` returning an empty string. Under the present lines the assertion fails, the body returns, and `TearDown` starts with the worker still inside `released.wait()`. Under the new lines `holding_` is still true at that point, so `TearDown` first calls `endHeldMove`. That satisfies the promise, pumps events until no move is running and waits for the workers. Only then does the base fixture take the window down.

For the helper calls I use `ASSERT_NO_FATAL_FAILURE`. It looks only at failures raised by the wrapped statement on the current thread, which is where these helpers run, and it adds a line that says which call stopped the test. Testing `HasFatalFailure()` after each call would also work, but it needs two more lines every time and reports no location of its own. The lambda with its two captures is safe inside the macro, because its commas sit within the parentheses of the `beginMove` call.

I also consider a listener that throws on every fatal failure, which would need no change at the call sites. I reject it because such a throw could leave from inside a Qt event handler or a worker thread, where nothing is ready to catch it. Wrapping the calls keeps control flow ordinary and confines the effect to the code that needs it.

For the release, a scope guard in each test would do, but every new held-move test would have to remember it. Putting it in `TearDown` covers every test that uses `beginHeldMove`. `TearDown` needs to know whether a release is still owed, and `held_` cannot tell it: `held_` says that the worker has arrived, stays true after the release, and is still false when the wait for the worker runs out. So I add a plain `holding_`, set before `beginMove` and cleared in `releaseHeldMove`. Both tests release through that function, which also keeps `set_value()` from being called twice on one promise.

The order inside `endHeldMove` matters. Its first step is the release, since nothing can finish before that. Then it pumps events rather than blocking, because the end of a move probably has work to do on the main thread while the window is still open. `waitForWorkers` comes last, for whatever the move leaves to the background. When `holding_` is false the function returns at once, so tests that never hold a move, or that release it themselves, tear down as they do today.

Some waits I leave unwrapped on purpose. After the release in the quit test, the wait for `hasTerminated()` is followed by `close()` and the checks on the document. Returning early there would skip the clean-up that a half-finished quit needs most. Nothing after that wait depends on a value that a failed wait would leave unset.

One new test pins the early stop. It removes the SafeBox image after the library is open, so the node offers the set-up panel and `logIn` should fail straight away. A call to `beginHeldMove` under the present lines goes on to `copyToSafeBox` and the two waits. Under the new lines it stops after the login: `held_` is false, there is no copy sheet, and the file and its record are both still in the library. I catch the expected failures with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, and check that none of them contains "gave up waiting", which is probably the text a timed-out `pumpUntil` reports.

That first test has a useful side effect. It ends with `holding_` still true although no worker ever started, so `TearDown` must cope with a release that nobody waits for. Satisfying the promise is harmless there, and with no move running the wait should end immediately.

The second new test covers a move that really is held when the test ends. It holds the move, checks that the original is still in its place, and calls `endHeldMove` just as `TearDown` does. The record should then leave the library, the SafeBox node should count 1, and the file at `secretPath_` should be gone. I wait for the record and the count with `pumpUntil` instead of checking them at once, because the window may update them slightly after the move itself stops running.

@@ -45,6 +45,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
 #include <atomic>
 #include <climits>
 #include <future>
@@ -79,6 +81,9 @@
     }
     void TearDown() override
     {
+        // A failed check ends a test with its move still held: the move ends
+        // before the window and the library it works on are taken down.
+        endHeldMove();
         LibraryWindowTest::TearDown();
         sweeper_.reset();
     }
@@ -168,8 +173,8 @@
     // worker calls `beforeOriginalGoes` just before the original goes.
     void beginMove(std::function<void(const QString &)> beforeOriginalGoes = {})
     {
-        selectSafeBox();
-        logIn();
+        ASSERT_NO_FATAL_FAILURE(selectSafeBox());
+        ASSERT_NO_FATAL_FAILURE(logIn());
         safeBox().copyToSafeBox({itemForRecord(secret_.get())});
         CopyFileToSafeBoxWindowController *sheet = nullptr;
         pumpUntil([&] { return (sheet = controller->window()->findChild<CopyFileToSafeBoxWindowController *>()); });
@@ -177,16 +182,33 @@
         sheet->setBeforeOriginalGoes(std::move(beforeOriginalGoes));
         sheet->btnMove->click();
     }
-    // Moves the document, its worker held just before the original goes.
+    // Moves the document, its worker held just before the original goes,
+    // until releaseHeldMove or the end of the test lets it go on.
     void beginHeldMove()
     {
         held_ = false;
         release_ = {};
-        beginMove([this, released = release_.get_future().share()](const QString &) {
+        holding_ = true;
+        ASSERT_NO_FATAL_FAILURE(beginMove([this, released = release_.get_future().share()](const QString &) {
             held_ = true;
             released.wait();
-        });
+        }));
         pumpUntil([&] { return held_.load(); });
+    }
+    // Lets the held worker go on; once for each beginHeldMove.
+    void releaseHeldMove()
+    {
+        holding_ = false;
+        release_.set_value();
+    }
+    // Lets a move go on that the test left held, and waits for its end.
+    void endHeldMove()
+    {
+        if (!holding_)
+            return;
+        releaseHeldMove();
+        pumpUntil([] { return !SafeBoxMove::isAnyRunning(); });
+        EXPECT_TRUE(platform::dispatch::waitForWorkers(std::chrono::minutes(1)));
     }
     // Once the window has gone and the move's workers with it: the document
     // is gone from the library whole, as its original is.
@@ -206,7 +228,10 @@
     std::unique_ptr<diskimagefixture::MountSweeper> sweeper_;
     std::shared_ptr<DBFileInfo> secret_;
     QString secretPath_;
+    // The worker of beginHeldMove has come to where it is held.
     std::atomic<bool> held_ {false};
+    // beginHeldMove was called and its worker not let go since.
+    bool holding_ = false;
     std::promise<void> release_;
 };
 
@@ -591,18 +616,60 @@
         EXPECT_FALSE(log.contains(trace)) << "the log names " << trace.constData();
 }
 
+// With no SafeBox to log in to, a move that is to be held stops at the
+// login: no copy is asked for, nothing is waited for, and the document
+// stays in the library with its file.
+TEST_F(SafeBoxWindowTest, aHeldMoveWithoutASafeBoxStopsAtTheLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(secretInLibrary({}));
+    QFile::remove(platform::diskimage::capacityFile(image()));
+    QDir(image()).removeRecursively();
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter caught(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        beginHeldMove();
+    }
+    ASSERT_NE(safeBox().safeBoxSetupVC(), nullptr);
+    EXPECT_TRUE(safeBox().safeBoxSetupVC()->bSetupMode());
+    ASSERT_GT(failures.size(), 0) << "the login has no SafeBox to open";
+    for (int index = 0; index < failures.size(); ++index) {
+        const QString message = QString::fromUtf8(failures.GetTestPartResult(index).message());
+        EXPECT_FALSE(message.contains(QStringLiteral("gave up waiting"))) << message.toStdString();
+    }
+    EXPECT_FALSE(held_.load());
+    EXPECT_EQ(controller->window()->findChild<CopyFileToSafeBoxWindowController *>(), nullptr);
+    EXPECT_TRUE(QFileInfo::exists(secretPath_));
+    EXPECT_NE(context().existingObjectWithID(secret_->objectID()), nullptr);
+}
+
+// A move still held when its test ends, as a failed check ends one, is let
+// go as TearDown does it: no worker stays behind, and the document leaves
+// the library with its original.
+TEST_F(SafeBoxWindowTest, aMoveLeftHeldIsLetGoAndEndsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(secretInLibrary({}));
+    const platform::objectstore::ObjectID record = secret_->objectID();
+    ASSERT_NO_FATAL_FAILURE(beginHeldMove());
+    EXPECT_TRUE(QFileInfo::exists(secretPath_)) << "held before the original goes";
+    endHeldMove();
+    EXPECT_FALSE(holding_);
+    pumpUntil([&] { return safeBoxNode()->rightNumber() == 1 && !context().existingObjectWithID(record); });
+    EXPECT_FALSE(QFileInfo::exists(secretPath_));
+}
+
 // The window taken down while a move runs (its work told to stop, as the
 // quit does): the move still ends whole, its document gone from the library
 // with its original.
 TEST_F(SafeBoxWindowTest, aMoveWhoseWindowIsTakenDownStillTakesItsDocumentOutWhole)
 {
-    secretInLibrary({});
+    ASSERT_NO_FATAL_FAILURE(secretInLibrary({}));
     const platform::objectstore::ObjectID record = secret_->objectID();
     const QString thumbnail = DBHelper::CombinThumbAbsolutePath(secret_.get());
-    beginHeldMove();
+    ASSERT_NO_FATAL_FAILURE(beginHeldMove());
     safeBox().stopWork();
     close();
-    release_.set_value();
+    releaseHeldMove();
     expectMovedOutWhole(record, thumbnail);
 }
 
@@ -613,16 +680,16 @@
 {
     AppDelegate delegate;
     delegate.setExitHandler([](int) {});
-    secretInLibrary({});
+    ASSERT_NO_FATAL_FAILURE(secretInLibrary({}));
     const platform::objectstore::ObjectID record = secret_->objectID();
     const QString thumbnail = DBHelper::CombinThumbAbsolutePath(secret_.get());
-    beginHeldMove();
+    ASSERT_NO_FATAL_FAILURE(beginHeldMove());
     ASSERT_FALSE(delegate.safeBoxDisk().isEmpty()) << "the SafeBox the quit detaches";
 
     delegate.requestTerminate();
     EXPECT_FALSE(delegate.hasTerminated()) << "the quit waits for the move";
     EXPECT_TRUE(platform::diskimage::isAttachedAt(image(), safeBox().safeBoxAttactPath()));
-    release_.set_value();
+    releaseHeldMove();
     pumpUntil([&] { return delegate.hasTerminated(); });
     close();
     expectMovedOutWhole(record, thumbnail);
